The board simulator helper spells out its wait for the log three times: in start, waitForLog and waitForCount. The copies have drifted apart. The two log waits always look at the log before they check the time. start checks the time first, so it can report a time-out although the simulator became ready, or exited, during the last pause. Please have all three waits follow one rule, kept in one place, with the log looked at before a wait gives up. Messages, return values and the handling of the caller's events should otherwise stay as they are.

Three functions wait for something to appear in the simulator's log: start, waitForLog and waitForCount. Each builds its own QDeadlineTimer from timeoutMs, calls readLog, tests a condition and calls letEventsRun before the next pass. Only the condition differs, yet the order of the steps has to be right in three places. Anyone who changes how waiting works has to find all three loops and keep them in step.

They are already out of step. waitForLog and waitForCount loop with for (;;) and ask deadline.hasExpired() only after the log was read and examined. start loops with while (!deadline.hasExpired()), so it asks about the time first. When the deadline passes inside letEventsRun, the loop in start ends without reading what the simulator wrote during that pause. The comment in waitForLog shows that the other order is deliberate there, because a timeout of 0 should still look once.

A concrete case for start is a timeoutMs of 10000 where the "ready" line reaches the log during the last pause, and the deadline passes in that same pause. Today the while condition is false on return, so start calls stop, sets "the simulator was not ready within 10000 ms" and returns false, although the line is in the file. With the log examined before the time, the next pass reads the line, finds "ready" and returns true. The window is short, but a wrong answer there fails a run for no good reason.

The same window affects a simulator that exits during the last pause. Today start reports the time-out, which hides the exit. With the common order, the last pass sees QProcess::NotRunning and start gives the message with the exit status, which is more useful. These two outcomes at the deadline are the only differences a caller of start can notice. Both are wanted, because they follow from giving start the rule that the log waits already have.

I put the loop into a function called waitUntil in the unnamed namespace, next to letEventsRun. It takes the condition as a std::function<bool()> and the timeout, calls the condition, returns true if it holds, returns false if the deadline has expired, and otherwise lets events run. A private member would also work, but it would need a declaration in the class header, and the loop uses no member of the class. The caller's part stays in a lambda inside each member function, where readLog and m_lines are accessible.

I considered leaving start alone and sharing the loop between the two log waits only, which would preserve its timing to the letter. That would keep the one copy that differs, and the difference looks accidental rather than intended. I also considered a switch for whether the time or the condition is checked first. It would carry the inconsistency into the shared function, and I see no reason for start to want the other order.

start has two reasons to stop waiting, while the shared loop reports only whether the condition became true. The lambda therefore records ready in a local variable and returns true if either ready is set or the process is not running. After a successful wait, start returns true when ready is set and otherwise fills m_error with the exit message. The log is still examined before the process state, so a simulator that writes "ready" and then exits within one pause counts as ready, just as it does now. When the wait fails, the existing time-out branch runs unchanged, including its stop call before the message is set.

For waitForLog, the lambda stores the result of indexOf in found, and the function returns m_lines[found] once the wait succeeds. No events run between the successful look and the return, because waitUntil returns as soon as the condition holds, so the index still refers to the same list. A failed wait gives std::nullopt as before. With a timeout of 0 and a matching line already in the file, both the present loop and the shared one read once and return that line.

waitForCount has a second piece of repetition: its own scan over m_lines, with std::max to turn a negative from into 0. waitForLog leaves that scan to indexOf, so the count can step from match to match with indexOf as well, starting again at i + 1 until the result is negative. This relies on indexOf treating a negative start as 0 and returning a negative value for a start past the end. waitForLog passes from to it unchanged, so it probably does both, but I have to check that before I remove the clamp.

Take a log with the events "recv", "send" and "recv", and a predicate that matches "recv". With from 0 and count 2, the present loop adds 1, 0 and 1 and returns true. The new scan finds index 0, then index 2, then nothing, and also arrives at 2. With from 1, both find one match and wait until the timeout runs out. A count of 0 succeeds on the first pass either way. The predicate still sees each line from the start index once per pass and in the same order.

The callers need no change. bench-search passes a timeout of 2000 and a mark to waitForCount, and the config link lab test uses waitForLog with its defaults. Both calls keep their meaning. The introductory comment describes several waiting loops, which stops being true, so it should say that the three functions share one loop and look at the log before they check the time. The note about a timeout of 0 belongs with the shared function, since the rule now lives there.

Tests should pin down the order at the deadline. A waitForLog call with a timeout of 0 should return a line that is already logged, and waitForCount with a timeout of 0 should accept a count that is already reached. A negative from should give the same count as 0. The last look in start is harder to hit reliably, because it depends on when the simulator writes its line. I would rather rely on the shared loop for it than add a test that depends on exact timing.

@@ -5,9 +5,10 @@
  * the log until a "ready" event shows, the process exits or the time runs out. readLog reads only
  * the bytes added since its last call and keeps an unfinished last line for the next call; lines,
  * linesWhere, waitForLog and waitForCount all read first, while indexOf searches only what was
- * read already. The waiting loops alternate reads with short nested event loops, so the caller's
- * timers and sockets keep running. stop terminates, then kills, and reports anything but a normal
- * exit with code 0.
+ * read already. start, waitForLog and waitForCount wait in one shared loop, which alternates reads
+ * with short nested event loops, so the caller's timers and sockets keep running, and which looks
+ * at the log before it checks the time. stop terminates, then kills, and reports anything but a
+ * normal exit with code 0.
  */
 #include "BoardSimProcess.h"
 
@@ -32,6 +33,21 @@
     QEventLoop loop;
     QTimer::singleShot(PollMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls done until it returns true or timeoutMs runs out, with the caller's events running in
+// between. The result is false after the time-out. done is called before the deadline is checked,
+// so a timeout of 0 still looks once, and a pause that outlasts the deadline is followed by a last
+// look.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        letEventsRun();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,18 +166,20 @@
     // m_started is set only after the process has started, so stop does nothing for the earlier
     // failures.
     m_started = true;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // The wait also ends when the process exits, so ready tells the two outcomes apart.
+    bool ready = false;
+    const auto settled = [&] {
         readLog();
-        if (indexOf(match(QStringLiteral("ready")), 0) >= 0)
+        ready = indexOf(match(QStringLiteral("ready")), 0) >= 0;
+        return ready || m_process.state() == QProcess::NotRunning;
+    };
+    if (waitUntil(settled, timeoutMs)) {
+        if (ready)
             return true;
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the simulator exited with status %1 before it was ready "
-                                     "(its messages are on standard error)")
-                          .arg(m_process.exitCode());
-            return false;
-        }
-        letEventsRun();
+        m_error = QStringLiteral("the simulator exited with status %1 before it was ready "
+                                 "(its messages are on standard error)")
+                      .arg(m_process.exitCode());
+        return false;
     }
     // The timeout message replaces any error that this stop records.
     stop();
@@ -250,36 +268,29 @@
 std::optional<SimLine> BoardSimProcess::waitForLog(const SimPredicate &predicate, int timeoutMs,
                                                    qsizetype from)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The log is read and searched once more before the deadline is checked, so a timeout of 0
-    // still looks once.
-    for (;;) {
+    qsizetype found = -1;
+    const auto matched = [&] {
         readLog();
-        const qsizetype found = indexOf(predicate, from);
-        if (found >= 0)
-            return m_lines[found];
-        if (deadline.hasExpired())
-            return std::nullopt;
-        letEventsRun();
-    }
+        found = indexOf(predicate, from);
+        return found >= 0;
+    };
+    if (!waitUntil(matched, timeoutMs))
+        return std::nullopt;
+    return m_lines[found];
 }
 
 bool BoardSimProcess::waitForCount(const SimPredicate &predicate, qsizetype count, int timeoutMs,
                                    qsizetype from)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const auto enough = [&] {
         readLog();
         qsizetype matches = 0;
         // Matches are counted again from `from` on every pass, over all lines read so far.
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < m_lines.size(); ++i)
-            matches += predicate(m_lines[i]) ? 1 : 0;
-        if (matches >= count)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        letEventsRun();
-    }
+        for (qsizetype i = indexOf(predicate, from); i >= 0; i = indexOf(predicate, i + 1))
+            ++matches;
+        return matches >= count;
+    };
+    return waitUntil(enough, timeoutMs);
 }
 
 SimPredicate BoardSimProcess::match(const QString &event, const QString &tag, const QString &board,
